The quality mode's complexity estimate for an I picture goes badly wrong when the previous I picture had little or no detail, as when material opens on black. Depending on how flat that picture was, the estimate comes out far too low or far too high, and the quantiser chosen from it suffers. The estimate should stay plausible there; I pictures that follow a detailed one should be estimated as today.

For an I picture, `complexity` takes `p.Xi`, the value left by the last I picture, and multiplies it by `intra_cost / qs.intra_cost`. That assumes bits grow in proportion to detail, which fails for a flat picture. `guess_unseen_complexities` already acknowledges this: it never guesses below 64 per macroblock, because a flat picture still pays for its DC and headers. The scaling has no such notion, so it treats header bits as if they were detail. When the last cost is exactly 0 it does not scale at all and returns `p.Xi` as it stands.

Take a picture of 45 by 36 macroblocks, where the flat level is 64 * 1620 = 103680. Suppose the last I picture left `p.Xi` at 20000 and the new one has an `intra_cost` of 2000000. If the last cost was 0, the present code returns 20000, as though the new picture were flat too. If the last cost was 1000, a little noise on black, it returns 20000 * 2000 = 40000000. Two nearly identical histories give answers 2000 times apart. The first probably leads to a quantiser much too fine for the bits available, the second to one much too coarse.

The code already has a better answer for this case, namely the guess used for the first I picture, 0.6 times the detail with the flat level as its floor. In both examples that gives 1200000. So I use the same guess whenever the last I picture's own guess is no higher than the flat level, and take the larger of it and `p.Xi`, so that a measured complexity above the guess is still respected. Flooring both costs inside the ratio would be the obvious alternative, but it still multiplies by a `p.Xi` that only measured headers: here it would give about 231000, several times under the guess. The guess and the flat level become small helpers, so the first picture and this case cannot drift apart, and the comments about the 0.6 factor and the 64 per macroblock move with them.

The very first I picture has `qs.intra_cost` at 0, so it now takes the flat branch. Its `p.Xi` has just been set from the same guess, truncated and capped in the same way, so the maximum is that value and the result does not change. The division is reached only when the last guess exceeds the flat level, which means a positive `qs.intra_cost`, so a zero divisor remains impossible. After a detailed picture the ratio applies exactly as before: with `p.Xi` at 500000, a last cost of 1000000 and a new cost of 2000000, both versions return 1000000. P and B pictures keep returning `p.Xp` and `p.Xb`.

A test should plan a detailed I picture after one of cost 0 and after one of a very small cost, with the same `p.Xi`, and expect the same base quantiser from both. A second case with a detailed predecessor should confirm that proportional scaling still holds.

@@ -59,14 +59,29 @@
 // half its mean mquant, as the reference measures it) takes bits.
 double mquant_for_bits(double X, double bits) { return 2.0 * X / std::max(bits, 1.0); }
 
+// Complexity of an I picture without detail: it still takes its DC and
+// headers, 64 a macroblock.
+double flat_complexity(const Encoder &e) { return 64.0 * e.geom.mb_width * e.geom.mb_height2; }
+
+// Complexity of an I picture guessed from its detail alone: 0.6 times that
+// (over many kinds of material, bits times half the quantiser came within a
+// factor of two of it), but at least a flat picture's.
+int guessed_intra_complexity(const Encoder &e, double intra_cost) {
+  return static_cast<int>(std::min(std::max(0.6 * intra_cost, flat_complexity(e)), 2e9));
+}
+
 // Complexity of the picture about to be coded: the last one of its type,
-// for an I picture scaled by how much more detail this one has.
+// for an I picture scaled by how much more detail this one has. The bits of
+// a flat I picture say nothing about detail: after one, the guess for this
+// picture counts where it is higher.
 double complexity(const Encoder &e, double intra_cost) {
   const Params &p = e.param;
   const QualityState &qs = e.quality;
   switch (e.pic.pict_type) {
     case I_TYPE:
-      return qs.intra_cost > 0 ? p.Xi * intra_cost / qs.intra_cost : p.Xi;
+      if (guessed_intra_complexity(e, qs.intra_cost) <= flat_complexity(e))
+        return std::max(p.Xi, guessed_intra_complexity(e, intra_cost));
+      return p.Xi * intra_cost / qs.intra_cost;
     case P_TYPE:
       return p.Xp;
     default:
@@ -75,19 +90,14 @@
 }
 
 // Before a type has been coded, its complexity is a guess: for the first I
-// picture 0.6 times its detail (over many kinds of material, bits times
-// half the quantiser came within a factor of two of that), for P and B pictures a
-// generous share of the I picture's, so that a wrong guess leaves bits in
-// the buffer rather than taking them. The reference's guesses from the bit
-// rate alone were two to four times too high.
+// picture from its detail, for P and B pictures a generous share of the I
+// picture's, so that a wrong guess leaves bits in the buffer rather than
+// taking them. The reference's guesses from the bit rate alone were two to
+// four times too high.
 void guess_unseen_complexities(Encoder &e, double intra_cost) {
   const QualityState &qs = e.quality;
   Params &p = e.param;
-  if (!qs.coded[0] && e.pic.pict_type == I_TYPE) {
-    // A flat picture still takes its DC and headers: 64 a macroblock.
-    const double floor = 64.0 * e.geom.mb_width * e.geom.mb_height2;
-    p.Xi = static_cast<int>(std::min(std::max(0.6 * intra_cost, floor), 2e9));
-  }
+  if (!qs.coded[0] && e.pic.pict_type == I_TYPE) p.Xi = guessed_intra_complexity(e, intra_cost);
   if (!qs.coded[1]) p.Xp = static_cast<int>(0.6 * p.Xi);
   if (!qs.coded[2]) p.Xb = static_cast<int>(0.4 * p.Xi);
 }
